While a piece is stamped, its bookkeeping is split between two classes. `TWorker::Piece` owns the line state and the count of replaced characters, finds the line of the first replaced character and decides how the file's unfinished last line ends. `TPieceWriter` needs those same values and gets them back as arguments. The rule that only the first replacement sets the character and line is also written twice. Please give this bookkeeping one owner and state the rule once, so that line numbers and record ends can be checked in one place. Output, reported changes and failures must stay exactly the same.

I start with who owns what while a piece is stamped. `TWorker::Piece` copies `turn->state` into a local `TLineState`, sets its `lineEnds` to 0, and keeps a local `TReplacements` beside it. `TPieceWriter` keeps the output buffer, the piece's index and the turn to write. So the writer produces the lines, but the facts about those lines live one level up, in the worker.

The split shows in the signatures. `Lines` takes the state by reference because `copyLines` updates it. `LineEnd` takes a bool that the caller derives from `state.odd`. `End` takes `state.lineEnds` and `replaced`. All of these values describe what has gone through the writer since `Begin`, yet the worker has to hold them, pass them in the right order and remember `++state.lineEnds` after calling `LineEnd`. If that increment were forgotten, only the count of line ends handed on after the file's last piece would be wrong, and no reported line number depends on that count, which makes the slip easy to overlook.

The second weakness is the rule for the first replaced character. In the lambda given to `Decode`, a total whose count is 0 takes `first` and a line from a block whose count is not 0, and then the counts are added. `TPieceWriter::End` does the same from the piece into the `TWriteTurn`. The condition, the assignments and the addition match, and only the line differs: the lambda uses `state.lineEnds + 1`, while `End` uses `next.lineEnds + replaced.line`.

I therefore make `TPieceWriter` the owner of the line state and of the replacements for its piece. `Begin` takes the state at the piece's start, copies it, sets its `lineEnds` to 0 and clears the replacements. The writer object serves one piece after another, so this reset matters: values that are fresh locals today become members, and without the reset a replacement from one piece would be counted again in the next piece that the worker takes.

The body of the lambda becomes a writer method, `Stamp`, which takes the bytes of a block and what was replaced in them. `Piece` then only forwards each block. `Lines` and `LineEnd` lose their state parameters and become private, because `Stamp` and `End` are the only methods that still need them. `LineEnd` increments `lineEnds` itself, so writing an end and counting it can no longer drift apart.

`End` takes over the decision about the last line. It receives whether the piece ends the file, and where that is true and the state says `inLine`, it calls `LineEnd` before it flushes. The order has to stay like this: the line end goes into the buffer before the last `Flush`, and it is counted before `next.lineEnds` grows. `Piece` passes `piece_.AtEnd()` and `piece_.LastByteLeftOut()`, so facts about the input still come from the object that read it.

For the duplicated rule I add a small function, `AddReplacements`, which takes the total, what is to be added, and the line to note if this turns out to be the first. Passing the line as an argument keeps the function unaware of whether it works on a block or on a piece. `AddReplaced`, which `textfile/encoding.h` already declares, does not fit here: it counts a single character and also records `at`, whereas I am merging whole counts.

One detail in `Stamp` must not be lost. The line of the first replacement is known only once the bytes before it have been through `Lines`, so the block is still split at `inBytes.at`, and `AddReplacements` comes after that first call. The argument `state_.lineEnds + 1` is then evaluated at the right moment. If the total already has a replacement, the block is not split and the line argument is ignored, as today.

Take a piece whose only block is `ab`, CR LF, `c?d`, where the question mark stands for a replaced character. Then `at` is 5 and the count is 1. Today the first `Lines` call gets five bytes and leaves `state.lineEnds` at 1, so `replaced.line` becomes 2, and the remaining `?d` follows. With the new code `Stamp` makes the same two calls, and `AddReplacements` receives 1 + 1, which is again 2.

Now let that piece end the file, with even quotes and a `TWriteTurn` that arrives with 10 line ends and no replacements. Today `Piece` calls `LineEnd(true)`, raises `lineEnds` to 2, and `End` notes line 10 + 2 = 12 and hands on 12 line ends. With the new code `LineEnd` picks `recordLineEnd` because `state_.odd` is false and raises the count to 2 itself. `End` then arrives at line 12 and 12 line ends as well. With odd quotes, both versions write a plain CR LF.

I consider two other ways. Bundling the state and the replacements into a struct that `Piece` passes around would shorten the argument lists, but the worker would still have to keep the writer's books. Moving the state to the class that reads and decodes the piece is no better: that class already computes the state for the next piece's reader, and mixing it with the state that advances as lines are written would put two different moments in time into one object.

Stopping and failing need care. `Lines`, `LineEnd` and `Flush` return false where the turn to write does not come, and `Stamp` and `End` pass that on. `Piece` still returns false when `Decode` reports that the lambda stopped, because `all && writer_.End(...)` does not call `End` in that case. Exceptions from the source, the decoding or the sink pass through `Piece` as they do now. The writer may then be left with a partly counted piece, but any further piece would go through `Begin` first.

The public interface does not move. `StampText` keeps its signature, and every class involved is local to this file, so the callers have nothing to adapt. The hot path keeps its shape too: there is the same `copyLines` call per buffer fill, and the state is still passed by reference, only now from a member. I expect no measurable difference, though the benchmark that calls `StampText` is the place to confirm it.

No result changes, so the existing tests, some of which run with pieces of 8 or 16 bytes, should hold as they are. A test worth having would place the first replaced character in a later piece and a second one after it, then check the count, the character and the line. Another should end the file without a line end, once with even and once with odd quotes, over several pieces, so that state surviving from a worker's earlier piece would show up at once.

@@ -41,6 +41,16 @@
     TReplacements replaced;      // in the pieces written, with the line of the first
     bool lastByteLeftOut = false;
 };
+
+// Adds to total what was replaced after it. line: of the first character of more, noted with it
+// where total has none yet.
+void AddReplacements(TReplacements& total, const TReplacements& more, std::uint64_t line) {
+    if (total.count == 0 && more.count != 0) {
+        total.first = more.first;
+        total.line = line;
+    }
+    total.count += more.count;
+}
 
 // The turns, each held by the hand-over until the worker of its piece takes it, and the first
 // failure by piece. Every member is touched only with the workers' lock held.
@@ -318,7 +328,8 @@
 };
 
 // The lines of a piece, with their ends, into the worker's buffer, and that into the sink as it
-// fills, once the piece has the turn to write.
+// fills, once the piece has the turn to write. Keeps the piece's line state and its counts: the
+// line ends, and what was replaced.
 class TPieceWriter {
 public:
     TPieceWriter(TFileWork& file, TTextBuffer& buffer)
@@ -326,19 +337,50 @@
         : file_(file), capacity_(std::max(file.pieceBytes + file.pieceBytes / 2, file.recordLineEnd.size())),
           out_(buffer.Get(capacity_)) {}
 
-    void Begin(std::size_t piece) {
+    // before: the line state at the piece's start, from where its line ends are counted.
+    void Begin(std::size_t piece, const TLineState& before) {
         piece_ = piece;
         turn_.reset();
         used_ = 0;
-    }
-
-    // Lines of bytes, each ended as the kernel ends it, where state says. False where the workers
-    // stop before the piece's turn to write comes.
-    bool Lines(std::string_view bytes, TLineState& state) {
+        state_ = before;
+        state_.lineEnds = 0;
+        replaced_ = TReplacements();
+    }
+
+    // The lines of a block of the piece, with what was replaced in it; the line of the piece's first
+    // replaced character is noted as its bytes come. False where the workers stop before the
+    // piece's turn to write comes.
+    bool Stamp(std::string_view bytes, const TReplacements& inBytes) {
+        if (replaced_.count == 0 && inBytes.count != 0) {
+            if (!Lines(bytes.substr(0, inBytes.at))) return false;
+            bytes.remove_prefix(inBytes.at);
+        }
+        AddReplacements(replaced_, inBytes, state_.lineEnds + 1);
+        return Lines(bytes);
+    }
+
+    // Ends the line that the end of the file leaves open, writes out what is left, and hands the
+    // turn to write on with the piece's counts added (the line of its first replaced character is
+    // counted from the piece's start, from 1). False as for Stamp.
+    bool End(bool atEnd, bool lastByteLeftOut) {
+        if (atEnd && state_.inLine && !LineEnd()) return false;
+        if (!Flush()) return false;
+        TWriteTurn next = *turn_;
+        ++next.piece;
+        AddReplacements(next.replaced, replaced_, next.lineEnds + replaced_.line);
+        next.lineEnds += state_.lineEnds;
+        next.lastByteLeftOut = next.lastByteLeftOut || lastByteLeftOut;
+        file_.turns.HandWrite(next);
+        return true;
+    }
+
+private:
+    // Lines of bytes, each ended as the kernel ends it, where the line state says. False as for Stamp.
+    bool Lines(std::string_view bytes) {
         for (;;) {
             std::size_t written = 0;
             const std::size_t taken = file_.kernels.copyLines(bytes.data(), bytes.size(), out_ + used_, capacity_ - used_,
-                                                              file_.recordLineEnd, state, written);
+                                                              file_.recordLineEnd, state_, written);
             used_ += written;
             bytes.remove_prefix(taken);
             if (bytes.empty()) return true;
@@ -346,33 +388,16 @@
         }
     }
 
-    // Ends a line with CR LF, after the record-end text when the line ends a record.
-    bool LineEnd(bool endsRecord) {
-        const std::string_view end = endsRecord ? std::string_view(file_.recordLineEnd) : std::string_view("\r\n", 2);
+    // Ends a line with CR LF, after the record-end text when the line ends a record, and counts it.
+    bool LineEnd() {
+        const std::string_view end = state_.odd ? std::string_view("\r\n", 2) : std::string_view(file_.recordLineEnd);
         if (capacity_ - used_ < end.size() && !Flush()) return false;
         std::memcpy(out_ + used_, end.data(), end.size());
         used_ += end.size();
-        return true;
-    }
-
-    // Writes out what is left, and hands the turn to write on with the piece's counts added: its
-    // line ends, what it replaced (line: of the first, counted from the piece's start, from 1).
-    bool End(std::uint64_t lineEnds, const TReplacements& replaced, bool lastByteLeftOut) {
-        if (!Flush()) return false;
-        TWriteTurn next = *turn_;
-        ++next.piece;
-        if (next.replaced.count == 0 && replaced.count != 0) {
-            next.replaced.first = replaced.first;
-            next.replaced.line = next.lineEnds + replaced.line;
-        }
-        next.replaced.count += replaced.count;
-        next.lineEnds += lineEnds;
-        next.lastByteLeftOut = next.lastByteLeftOut || lastByteLeftOut;
-        file_.turns.HandWrite(next);
-        return true;
-    }
-
-private:
+        ++state_.lineEnds;
+        return true;
+    }
+
     // Takes the turn to write where the piece has not yet, then writes out the buffer.
     bool Flush() {
         if (!turn_) {
@@ -389,6 +414,8 @@
     char* out_;
     std::size_t piece_ = 0;
     std::optional<TWriteTurn> turn_;  // taken at the piece's first write
+    TLineState state_;        // after the bytes stamped; its line ends are the piece's
+    TReplacements replaced_;  // in the piece, with the line of the first
     std::size_t used_ = 0;
 };
 
@@ -426,28 +453,11 @@
         piece_.Begin(*turn);
         piece_.Read(file_.source, index == 0);
         file_.turns.HandRead(piece_.Next(index, turn->state, file_.kernels));
-        // The lines of each block as it is encoded, their ends counted from the piece's start; the
-        // first replaced character's line noted as its bytes come.
-        TLineState state = turn->state;
-        state.lineEnds = 0;
-        TReplacements replaced;  // in the piece, with the line of the first
-        writer_.Begin(index);
-        const bool all = piece_.Decode([&](std::string_view bytes, const TReplacements& inBytes) {
-            if (replaced.count == 0 && inBytes.count != 0) {
-                if (!writer_.Lines(bytes.substr(0, inBytes.at), state)) return false;
-                replaced.first = inBytes.first;
-                replaced.line = state.lineEnds + 1;
-                bytes.remove_prefix(inBytes.at);
-            }
-            replaced.count += inBytes.count;
-            return writer_.Lines(bytes, state);
-        });
-        if (!all) return false;
-        if (piece_.AtEnd() && state.inLine) {
-            if (!writer_.LineEnd(!state.odd)) return false;
-            ++state.lineEnds;
-        }
-        return writer_.End(state.lineEnds, replaced, piece_.LastByteLeftOut());
+        // The lines of each block as it is encoded.
+        writer_.Begin(index, turn->state);
+        const bool all = piece_.Decode(
+            [&](std::string_view bytes, const TReplacements& inBytes) { return writer_.Stamp(bytes, inBytes); });
+        return all && writer_.End(piece_.AtEnd(), piece_.LastByteLeftOut());
     }
 
     TFileWork& file_;
